The Bible reference converter fuzzer barely tests position keys. It takes them as raw 32-bit numbers, and nearly all of those lie far above any key a verse can have, so the key-to-text conversion seldom sees a real verse. Keys produced from a reference are never checked against the documented key layout, nor placed in the map the input names. A text result left unwritten on "no result" also goes unnoticed. Make the fuzzer reach keys across the whole ordinal range and trap on these breaches, with existing inputs keeping their layout.

The harness passes `firstKey` and `secondKey` straight to `ConvertKeysToReference`, and each of them is a full 32-bit value from the input. The converter's contract builds a key from a 16-bit ordinal and a placement code from 0 to 6. The largest such key belongs to ordinal 65535 with code 6, which is 7 * 65537 + 6 = 458765. Only about one 32-bit value in nine thousand is that small, and every larger key is documented to decode to the largest ordinal. Most random inputs therefore exercise the same ordinal twice.

Take the key bytes 44 43 42 41, which read as 0x41424344, or 1094861636. Today that value is the only key the harness makes from those bytes, and it is far beyond the range. With the new `KeyFromBits`, the low half 0x4344 gives ordinal 17220, and the high half 0x4142 modulo 7 gives placement 4. The resulting key is 7 * 17222 + 4 = 120558, which names a particular ordinal. I keep the raw keys as well, because the out-of-range path is part of the contract and existing inputs already cover it.

Reducing the raw number modulo the key limit would also bring it into range, but it would tie the harness to a computed bound and mix ordinal and placement in one remainder. Splitting the value into halves lets a mutation of two bytes change the verse while the placement stays put, and the reverse. It also leaves the input format alone: the same 8 bytes are read, followed by the same two texts, so a saved corpus stays usable.

The second gap is in what happens after `ConvertReferenceToKeys` succeeds. The present code feeds `start` and `end` back to get a default-map text, but it does not look at the numbers themselves. The documented layout says that the remainder modulo 7 is the placement code, so encoding the decoded ordinal with that code must return the same key. `CheckKey` asserts this for both keys. A reference at ordinal 10 placed exactly gives 7 * 11 + 3 = 80, which passes. A stray key of 3 would trap, because the smallest exact key is 10. The same pair is then also placed in the map that the second text names, whereas today it only goes to the default map.

I also check the encoding on its own, for both ordinals taken from the input. `CheckOrdinal` walks the seven placements, requires each key to decode to the ordinal it was made from, and requires the keys to rise with the placement. The rise follows from the formulas: for one ordinal the multiplier never falls and the code always grows. I do not assert any order between different ordinals with mixed placements, because the formulas do not promise one.

The third weakness is the starting value of the text pointers. `start` and `end` begin at 1, so a converter that forgets to clear them on `S_FALSE` is caught. `converted` and `placed` begin as null, so the same mistake with a text looks correct: the check for `S_FALSE` wants null and finds it. Starting both from `staleText` closes this. If the converter leaves the pointer alone and returns `S_FALSE`, the value is not null and `CheckText` traps. That happens before any attempt to free the array, which matters because `staleText` is not heap memory.

There is one stronger check I leave out. It is tempting to demand that the second reading in the key round trip gives the same ordinals as the first. A reference from another map may name a verse that the default map has to place nearby, so that equality is probably not guaranteed, and a false trap would make the fuzzer useless.

Because three key pairs now go through the same call, I put the call and its check in `CheckPlacing`, which keeps the result in a local before `CheckText` reads the pointer. Useful seeds would be a plain verse, a chapter without a verse and a range, each with a named map, plus key bytes whose low halves are 0 and 0xFFFF to pin both ends of the ordinals.

@@ -1,7 +1,9 @@
 // Drives the Bible reference converter with arbitrary texts and keys over the
 // shipped reference maps. The input is 8 bytes of two keys (little endian),
 // then 16-bit units (little endian) of a reference text, a NUL, and a target
-// or map-name text. A result that breaks the converter's contract traps.
+// or map-name text. Each key is used as it stands and also as an ordinal (its
+// low half) with a placement (from its high half), which make a key in range.
+// A result that breaks the converter's contract traps.
 #include <cstdint>
 #include <string>
 
@@ -21,6 +23,42 @@
   const WideStrArrayHolder held(text);
   if (result == S_OK && (text == nullptr || !held.view().starts_with(u"bible"))) __builtin_trap();
   if (result != S_OK && (result != S_FALSE || text != nullptr)) __builtin_trap();
+}
+
+constexpr uint32_t kPlacementCount = refs::kPlaceAfterLastBook + 1;
+
+// What a text pointer holds before a call: the converter must clear or replace it.
+char16_t staleText[] = u"stale";
+
+// A key within the 16-bit ordinals: the low half of `bits` is the ordinal, the
+// high half picks the placement.
+uint32_t KeyFromBits(uint32_t bits) {
+  return KardoRes::EncodeReferenceKey(static_cast<refs::RefNumber>(bits),
+                                      static_cast<int32_t>((bits >> 16) % kPlacementCount));
+}
+
+// A key handed out for a reference is the one its ordinal and placement make.
+void CheckKey(uint32_t key) {
+  const refs::RefNumber ordinal = KardoRes::DecodeReferenceKey(key);
+  if (KardoRes::EncodeReferenceKey(ordinal, static_cast<int32_t>(key % kPlacementCount)) != key) __builtin_trap();
+}
+
+// The keys of one ordinal all decode to it, and sort by placement.
+void CheckOrdinal(refs::RefNumber ordinal) {
+  uint32_t previous = 0;
+  for (int32_t placement = refs::kPlaceBeforeFirstBook; placement <= refs::kPlaceAfterLastBook; ++placement) {
+    const uint32_t key = KardoRes::EncodeReferenceKey(ordinal, placement);
+    if (KardoRes::DecodeReferenceKey(key) != ordinal) __builtin_trap();
+    if (placement != refs::kPlaceBeforeFirstBook && key <= previous) __builtin_trap();
+    previous = key;
+  }
+}
+
+void CheckPlacing(KardoRes::CKardoBibleDataTypeReferenceConverter& converter, const std::u16string& mapName,
+                  uint32_t startKey, uint32_t endKey) {
+  char16_t* placed = staleText;
+  const HRESULT placing = converter.ConvertKeysToReference(mapName.c_str(), startKey, endKey, &placed);
+  CheckText(placing, placed);
 }
 
 }  // namespace
@@ -47,6 +85,9 @@
   const HRESULT keys = converter.ConvertReferenceToKeys(texts[0].c_str(), &start, &end);
   if (keys != S_OK && (keys != S_FALSE || start != 0 || end != 0)) __builtin_trap();
   if (keys == S_OK) {
+    CheckKey(start);
+    CheckKey(end);
+    CheckPlacing(converter, texts[1], start, end);
     // Keys read back into a reference that reads as keys again.
     char16_t* text = nullptr;
     const HRESULT back = converter.ConvertKeysToReference(u"", start, end, &text);
@@ -58,11 +99,14 @@
   }
 
   // The result first: argument order is unspecified.
-  char16_t* converted = nullptr;
+  char16_t* converted = staleText;
   const HRESULT conversion = converter.ConvertBibleReference(texts[0].c_str(), texts[1].c_str(), &converted);
   CheckText(conversion, converted);
-  char16_t* placed = nullptr;
-  const HRESULT placing = converter.ConvertKeysToReference(texts[1].c_str(), firstKey, secondKey, &placed);
-  CheckText(placing, placed);
+
+  // Most 32-bit keys lie beyond the ordinals, so keys in range are tried too.
+  CheckPlacing(converter, texts[1], firstKey, secondKey);
+  CheckPlacing(converter, texts[1], KeyFromBits(firstKey), KeyFromBits(secondKey));
+  CheckOrdinal(static_cast<refs::RefNumber>(firstKey));
+  CheckOrdinal(static_cast<refs::RefNumber>(secondKey));
   return 0;
 }
